The GraphTools tests leave several degenerate inputs unchecked. No case covers a self-loop for source finding, proper layering or the two averages. The centre search is not tried on a lone node, on a path with an even number of nodes, or when the first node is isolated. maxDistance is not tried from a node outside the graph. These inputs are easy to get wrong, and a regression there would pass unnoticed. Please cover them with the documented results, including that a refused layering leaves the graph and the caller's outputs as they were.

The checks around these places deal with well-formed small graphs and with the empty graph. getSource is expected to answer false on an empty graph, makeSimpleSource leaves an empty graph without edges, and graphCenterHeuristic answers an invalid node for one. Between "empty" and "ordinary" lies a group of inputs that the functions accept and whose results are defined: loops, isolated nodes, edges in both directions, and a start node that the graph does not hold. That group is what I want to pin down.

The functions themselves need no change. The GraphTools header already states the result for each of these inputs, so I only turn its statements into expectations. Where its wording leaves room, for example how parallel edges between neighbours weigh in averageCluster, I stay away from the case rather than fix an interpretation in a test.

For getSource the interesting point is that a loop is an incoming edge of its own node. I use five nodes: n[0] carries a loop, n[1] and n[2] form a cycle, and n[3] is reached from both n[2] and n[4]. Walking in node order, n[0] to n[3] each have an incoming edge, so the answer must be n[4]. An implementation that skips loops when it looks for incoming edges would answer n[0] instead.

The same graph serves a second question once n[4] is deleted. The edge from n[4] to n[3] goes with it, but n[3] still has the edge from n[2], so no source remains. Because s holds n[4] from the first call, expecting it to be invalid afterwards also shows that a failed search clears the output and does not leave the old node in it.

makeSimpleSource depends on the same notion of a former source. On three nodes with a loop and a two-node cycle there is none, so the new node must come without edges: four nodes, three edges, out-degree 0. A second call on that graph then meets exactly one source, the node just made. It must still add a fresh node and link it to that source, which rules out a shortcut that returns an existing single source.

For makeProperDag I want a loop to be the sole reason for refusal. The graph 0->1->2 with 0->2 would be layered with one dummy, since 0->2 spans two levels; the loop 1->1 is what makes it unacceptable. If the loop were noticed only after the work had begun, the dummy or the replaced edge would already exist.

The refusal is meant to change nothing, so I check more than the return value. The node count stays 3, the edge list equals the one taken beforehand, dummies and replaced stay empty, and every edge length still reads the -7 set earlier. Comparing the edge list rather than its size also catches an edge that is deleted and replaced by another one.

The centre heuristic has a tie rule for paths with an even number of nodes: of the two middle nodes it answers the one nearer the end found by the first sweep. On the chain 0-1-2-3 the first sweep starts at n[0] and ends at n[3], so the answer is n[2]; the opposite rounding would give n[1]. A single node with a loop must be its own centre. When n[0] has no edge and n[1], n[2], n[3] form a path, the answer is n[0], because the search stays within the first node's component.

For maxDistance I use two starts that the graph does not hold. One is n[3], which the root still has but the clone has lost through delNode; the other is the invalid node. Both must give a largest distance of 0 and leave the clone's three nodes at 3, its node count. I fill dist with 1 beforehand, so a function that returned early without writing would show the stale 1. I do not check the value stored for n[3] itself, since it is no node of the clone.

In the table of averages, the neighbouring rows such as the star and the two separate edges contain no loop. A path of three with a loop in the middle must keep 4/3 and 0. Each of the six ordered pairs counts, with a total length of 8. If the loop added a pair of length 0, the mean would drop to 8/7, and if the middle node counted as its own neighbour, its edges to the two ends would give it a non-zero coefficient.

Three more rows fit the same table. A lone node with a loop has no pair of distinct nodes, so both averages are 0. An edge in both directions gives a path length of 1 and a clustering of 0, as each node has a single neighbour. A triangle beside a lone node separates the two denominators: the path length stays 1 because unconnected pairs do not count, while the clustering is the mean over four nodes, (1 + 1 + 1 + 0) / 4 = 0.75.

I considered extending the existing tests instead of writing new ones. For the averages that is right, because a row is all a case needs. For the others a separate test reads better: each has its own graph and its own reason, and a failing name such as LoopIsRefusedWithOutputsUntouched tells at once which rule broke. All the graphs have at most five nodes, so the expected values can be verified by hand.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(s.isValid());
   std::unique_ptr<Graph> empty(newGraph());
   EXPECT_FALSE(getSource(empty.get(), s));
+}
+
+// A loop is an in-edge of its own node, so n[0] is no source; n[1] and n[2] form a cycle with n[3]
+// behind it, which leaves n[4].
+TEST(GetSource, LoopsAndNodesBehindACycleAreNoSources) {
+  std::unique_ptr<Graph> g(tiny::build(5, {{0, 0}, {1, 2}, {2, 1}, {2, 3}, {4, 3}}));
+  std::vector<node> n = tiny::nodesOf(g.get());
+  node s;
+  ASSERT_TRUE(getSource(g.get(), s));
+  EXPECT_EQ(s, n[4]);
+  // n[3] keeps its in-edge from the cycle, and the node found before must not stay in s.
+  g->delNode(n[4]);
+  EXPECT_FALSE(getSource(g.get(), s));
+  EXPECT_FALSE(s.isValid());
 }
 
 // Sources of the clone are nodes 0 and 2, so the new node is expected to get exactly two
@@ -51,6 +65,20 @@
   node lone = makeSimpleSource(empty.get());
   EXPECT_TRUE(empty->hasNode(lone));
   EXPECT_EQ(empty->nbEdges(), 0u);
+}
+
+// The loop and the two-node cycle leave no former source, so the new node gets no edge.
+TEST(MakeSimpleSource, LoopsAndCyclesGetNoEdge) {
+  std::unique_ptr<Graph> g(tiny::build(3, {{0, 0}, {1, 2}, {2, 1}}));
+  node s = makeSimpleSource(g.get());
+  EXPECT_EQ(g->nbNodes(), 4u);
+  EXPECT_EQ(g->nbEdges(), 3u);
+  EXPECT_EQ(g->outDegree(s), 0u);
+  // s is now the single source, yet a second call still puts a new node above it.
+  node top = makeSimpleSource(g.get());
+  EXPECT_NE(top, s);
+  EXPECT_EQ(g->outDegree(top), 1u);
+  EXPECT_TRUE(g->findEdge(top, s).isValid());
 }
 
 namespace {
@@ -123,6 +151,24 @@
   EXPECT_TRUE(dummies.empty());
 }
 
+// 0->2 spans two levels and would get a dummy; the loop 1->1 alone must stop that before anything
+// is written.
+TEST(MakeProperDag, LoopIsRefusedWithOutputsUntouched) {
+  std::unique_ptr<Graph> g(tiny::build(3, {{0, 1}, {1, 2}, {0, 2}, {1, 1}}));
+  std::vector<edge> e = tiny::edgesOf(g.get());
+  IntegerProperty lengths(g.get());
+  lengths.setAllEdgeValue(-7);
+  std::vector<node> dummies;
+  std::unordered_map<edge, edge> replaced;
+  EXPECT_FALSE(makeProperDag(g.get(), dummies, replaced, &lengths));
+  EXPECT_EQ(g->nbNodes(), 3u);
+  EXPECT_TRUE(tiny::edgesOf(g.get()) == e);
+  EXPECT_TRUE(dummies.empty());
+  EXPECT_TRUE(replaced.empty());
+  for (edge x : e)
+    EXPECT_EQ(lengths.getEdgeValue(x), -7);
+}
+
 TEST(MakeProperDag, ChainOfTenThousandLevels) {
   // One edge across a long chain: a chain of dummies as long as the graph is deep.
   const unsigned n = 10000;
@@ -177,6 +223,17 @@
   EXPECT_EQ(graphCenterHeuristic(star.get()), tiny::nodesOf(star.get())[0]);
   std::unique_ptr<Graph> empty(newGraph());
   EXPECT_FALSE(graphCenterHeuristic(empty.get()).isValid());
+}
+
+TEST(GraphCenterHeuristic, LoneNodeEvenPathAndIsolatedFirstNode) {
+  std::unique_ptr<Graph> lone(tiny::build(1, {{0, 0}}));
+  EXPECT_EQ(graphCenterHeuristic(lone.get()), tiny::nodesOf(lone.get())[0]);
+  // The first sweep ends at n[3]; of the two middle nodes, n[2] is the nearer to it.
+  std::unique_ptr<Graph> even(tiny::build(4, tiny::chain(4)));
+  EXPECT_EQ(graphCenterHeuristic(even.get()), tiny::nodesOf(even.get())[2]);
+  // Only the first node's component is searched, here n[0] alone.
+  std::unique_ptr<Graph> apart(tiny::build(4, {{1, 2}, {2, 3}}));
+  EXPECT_EQ(graphCenterHeuristic(apart.get()), tiny::nodesOf(apart.get())[0]);
 }
 
 // Direction 0 follows out-edges, 1 in-edges, 2 both; 7 is expected to act like 2. From n[2] with
@@ -209,6 +266,23 @@
   }
 }
 
+// n[3] is a node of the root but no longer of the clone, and the invalid node is in neither: the
+// clone's three nodes are all unreached.
+TEST(MaxDistance, StartOutsideTheGraphReachesNothing) {
+  std::unique_ptr<Graph> g(tiny::build(4, {{0, 1}, {1, 2}, {3, 0}}));
+  std::vector<node> n = tiny::nodesOf(g.get());
+  Graph *clone = newCloneSubGraph(g.get());
+  clone->delNode(n[3]);
+  for (node from : {n[3], node()}) {
+    SCOPED_TRACE(from.id);
+    MutableContainer<unsigned int> dist;
+    dist.setAll(1); // stale values are overwritten
+    EXPECT_EQ(maxDistance(clone, from, dist), 0u);
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(dist.get(n[i].id), 3u) << i;
+  }
+}
+
 // Path of three: distances 1, 1, 2 per pair give 4/3; star: 3 pairs at 1 and 3 at 2 give 9/6 =
 // 1.5; separate edges count only connected pairs.
 TEST(Averages, PathLengthAndClustering) {
@@ -224,6 +298,12 @@
       {"K4", tiny::build(4, tiny::complete(4)), 1, 1},
       {"star", tiny::build(4, {{0, 1}, {0, 2}, {0, 3}}), 1.5, 0},
       {"two separate edges", tiny::build(4, {{0, 1}, {3, 2}}), 1, 0},
+      // A loop joins no pair of distinct nodes and makes no node its own neighbour.
+      {"lone node with a loop", tiny::build(1, {{0, 0}}), 0, 0},
+      {"path of three, loop in the middle", tiny::build(3, {{0, 1}, {1, 2}, {1, 1}}), 4.0 / 3.0, 0},
+      {"edge in both directions", tiny::build(2, {{0, 1}, {1, 0}}), 1, 0},
+      // The lone node is in no connected pair but counts in the mean over the nodes.
+      {"triangle and a lone node", tiny::build(4, tiny::cycle(3)), 1, 3.0 / 4.0},
       // Triangle 0,1,2 with a tail 2-3: node 2 has 3 neighbours, one edge among them.
       {"triangle with tail", tiny::build(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}), 8.0 / 6.0, (1 + 1 + 1.0 / 3) / 4},
   };
